Some new trends start with dates that cannot show their records. When an agent's first imported records all fall on one moment, the trend begins and ends at that moment and has no width. A trend made beside one that shows such a span copies it. When the last record is later than the current date, a trend of chosen properties still covers the week that ends now and misses that record. New trends should open with a visible stretch of time around a single moment, and a last record in the future should be inside the seven days shown. Other dates should stay as they are.

For Imported and Selected, planTrend takes its dates straight from records.value_or(lastDays). That is right for two records that lie apart, but a file with a single row, or with several rows of the same time, gives a first and a last record that are equal. The plan then has from equal to to. Nothing in planTrend corrects this, so both the import command and the site window, which call planFirstTrend with the imported span, pass on a trend without width. A time axis of zero length probably shows nothing useful, whatever the plug-in makes of it.

The second problem is in rangeForNewTrend. Its first condition asks only whether the last record is at or after weekAgo, and any future time satisfies that. The function then answers the week that ends now, which cannot contain a record later than now. If all the records lie ahead, as with a forecast or a logger whose clock is wrong, the new trend is empty, although the header promises seven days chosen so that a new trend is never empty.

For the single moment I add a small helper, withRoom, which leaves a span alone when its ends differ and otherwise puts an hour around the moment. With both records at 1000000 s, the present line gives from 1000000 and to 1000000, while the new one gives 998200 to 1001800. The record sits in the middle, so it does not disappear in the edge of the graph. An hour matches kRecordedSpan in length, but I give it a constant of its own because the two values have different reasons and may change separately.

I considered falling back to lastDays for equal ends, since that value is already at hand. It would be wrong for a single old record: rangeForNewTrend would pick a whole week around one point, and the rule for imports is to show the span of the records rather than a default week. I also keep the test to exact equality. Two records one second apart do define a span, and choosing a smallest acceptable width would change dates that work today.

planBeside needs the same treatment, because it assigns *shown to the plan unchanged. A neighbour that was made from a single record would otherwise hand its zero width to the next trend. I apply withRoom only to the assignment and leave hasRecordsThen on the original bounds, so whether the neighbour's times are borrowed is decided exactly as before. A neighbour with any real width is still copied without change.

For the future record I require the last record to lie between the start of the rolling week and now, both included. Anything else goes to the existing branch of whole local days, which already ends with the day of the last record. Take now as 2024-06-10 12:00 and a last record at 2024-06-12 09:00. The present code answers 2024-06-03 12:00 to 2024-06-10 12:00, and the record is missing. The new condition leads to 2024-06-06 00:00 up to 2024-06-13 00:00, which holds it.

Stretching the rolling week to end at the last record would be an alternative, but it would start a third kind of range with arbitrary clock times at both ends. The whole-day branch already exists and handles the zone. The cost is that an agent with records on both sides of now opens on its latest seven days, which may leave today out when the records reach far ahead. That follows the declared rule, the seven days that end with the day of the last record, so I accept it. A missing last record and one exactly at now still give the rolling week.

Tests should pin down an Imported and a Selected plan with equal first and last records, expecting half an hour on either side, and one with different ends that stays untouched. planBeside deserves a case with a shown span of no length inside the records. For rangeForNewTrend I want the future example above, a last record equal to now, and one a few hours later on the same day, which should reach the coming midnight. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,7 @@
 
 constexpr double kRecordedSpan = 3600;  // seconds; it is not moved, so it has room for a while
 constexpr double kWatchedSpan = 600;    // seconds; short, so that the first minute is visible
+constexpr double kLoneSpan = 3600;      // seconds; around records that all have the same time
 
 // Exists only to give tr() the translation context NewTrend for the titles below.
 class NewTrend {
@@ -50,6 +51,17 @@
     return together.empty() ? drawn : together;
 }
 
+// Puts kLoneSpan around a span of no length, with its moment in the middle, since an axis without
+// width shows nothing; any other span stays as it is.
+std::pair<Date, Date> withRoom(const std::pair<Date, Date>& span)
+{
+    if (span.first != span.second)
+        return span;
+    // Example: both ends at 1000000 s give 998200 to 1001800 s.
+    const double moment = span.first.seconds;
+    return {Date{moment - kLoneSpan / 2}, Date{moment + kLoneSpan / 2}};
+}
+
 }  // namespace
 
 TrendPlan planTrend(TrendOccasion occasion, const QString& agentName, const KTVPropertyList& properties,
@@ -64,9 +76,9 @@
     case TrendOccasion::Chosen: break;
     case TrendOccasion::Imported:
     case TrendOccasion::Selected: {
-        // With records the trend spans the first to the last record; without them, the default
-        // seven days.
-        const auto [from, to] = records.value_or(lastDays);
+        // With records the trend spans the first to the last record, or some time around them when
+        // they are all of one moment; without them, the default seven days.
+        const auto [from, to] = withRoom(records.value_or(lastDays));
         const KTVPropertyList drawn = those(properties, isDrawn);
         return {occasion == TrendOccasion::Selected ? drawn : worthShowing(drawn, extents), from, to, agentName};
     }
@@ -101,8 +113,10 @@
     // does not, and a missing span on either side never does.
     const bool hasRecordsThen = shown && records && records->first.seconds <= shown->second.seconds &&
                                 records->second.seconds >= shown->first.seconds;
+    // The neighbour may show a single moment; the new trend gets room around it, as it would for
+    // records of one moment.
     if (hasRecordsThen)
-        std::tie(plan.from, plan.to) = *shown;
+        std::tie(plan.from, plan.to) = withRoom(*shown);
     const QString clock = QStringLiteral("clock");  // the key of this choice of a trend's reading
     if (reading.contains(clock))
         plan.reading.insert(clock, reading.value(clock));
@@ -124,12 +138,14 @@
     const auto moment = [&zone](double seconds) {
         return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000), zone);
     };
-    const QDateTime weekAgo = moment(now.seconds).addDays(-7);
-    // A last record at or after weekAgo, or none, keeps the rolling week that ends now.
-    if (!lastRecord || *lastRecord >= static_cast<double>(weekAgo.toMSecsSinceEpoch()) / 1000)
-        return {Date{static_cast<double>(weekAgo.toMSecsSinceEpoch()) / 1000}, now};
-    // Otherwise whole local days are used: a last record on day D gives midnight of D-6 up to
-    // midnight of D+1.
+    const double weekAgo = static_cast<double>(moment(now.seconds).addDays(-7).toMSecsSinceEpoch()) / 1000;
+    // A last record from weekAgo to now, both included, or none, keeps the rolling week that ends
+    // now. One after now does not: that week would end before it.
+    const bool isInRollingWeek = !lastRecord || (*lastRecord >= weekAgo && *lastRecord <= now.seconds);
+    if (isInRollingWeek)
+        return {Date{weekAgo}, now};
+    // Otherwise, for older and for future records, whole local days are used: a last record on day
+    // D gives midnight of D-6 up to midnight of D+1.
     const QDate lastDay = moment(*lastRecord).date();
     return {Date{static_cast<double>(lastDay.addDays(-6).startOfDay(zone).toSecsSinceEpoch())},
             Date{static_cast<double>(lastDay.addDays(1).startOfDay(zone).toSecsSinceEpoch())}};
